The media content type test states that content decides what a .ts file is, but it never tries a translation source. It also classifies only files that already exist, although a location may name a file that has yet to be written. Cover a real .ts translation source, missing files with common movie and sound extensions in lower and upper case, and a movie-like path that ends in a separator, so that a regression in those rules shows up.

The comment above the test says that a file's content decides where its name is ambiguous, and it gives .ts as the example because translation sources use that name too. A check with a movie called .ts proves only half of that. If ContentType::ofFile took each .ts file for a movie by its name, such a check would still pass. The half that can go wrong unnoticed is the text file, so I want one on disk with an expectation of its own.

The second gap is about files that are not there. The loop calls makeMedia before it asks for a type, and the .mp4 and .pls cases call writeFile first. However, the contract of ofFile has separate rules for a path that ends in a separator, which is a folder whether or not the file exists, and for a missing item, which goes by its lower-cased extension. Neither rule is exercised here, and a fault in either could send a media path to the wrong family.

The loop body already asks the right four questions: movie or not, audio or not, audiovisual content, and not an image. Missing files deserve the same four, so I move them into a static function, expectFamily, instead of copying them. Adding the missing-file check to the existing loop before makeMedia looks shorter, but it would force the ambiguous extensions through a rule that has no content to look at. A separate test also makes it clear which rule has failed. The four conditions stay the same for the real files. The only difference there is that a failure of the last two now prints the type name as well as the file name.

For missing files I choose extensions that probably stand for a single family in the MIME database. I leave out .ts because its name alone cannot settle the question, and .ogg because that container probably has both audio and video types registered for it. Each name is tried as written and through toUpper, since the extension is meant to be lower-cased before the lookup.

Two inputs show the effect. For a missing SONG.FLAC there is no expectation today. With the new test, conformsTo(ContentType::audio()) must be true and conformsTo(ContentType::movie()) must be false, exactly as for song.flac. For clip.mp4 followed by a separator, the type must conform to ContentType::folder() and must not conform to ContentType::audiovisualContent(), even though the name before the separator looks like a movie.

The translation source is a small XML document with the TS doctype and root element. I expect only that it is not audiovisual content, because its exact MIME name probably differs between database versions and the media entries do not depend on it. The new test creates nothing inside its QTemporaryDir, so each path it asks about is really missing. Nothing outside the test has to change, because these expectations follow the documented rules of ofFile.

@@ -10,6 +10,16 @@
 using namespace wendrel;
 using namespace wendrel::test;
 using namespace Qt::StringLiterals;
+
+// The four answers that tell a movie or a sound apart from everything else.
+static void expectFamily(const ContentType& type, bool movie, const QString& name)
+{
+    const auto label = name.toStdString() + " " + type.name().toStdString();
+    EXPECT_EQ(type.conformsTo(ContentType::movie()), movie) << label;
+    EXPECT_EQ(type.conformsTo(ContentType::audio()), !movie) << label;
+    EXPECT_TRUE(type.conformsTo(ContentType::audiovisualContent())) << label;
+    EXPECT_FALSE(type.conformsTo(ContentType::image())) << label;
+}
 
 // Real files as the ffmpeg program writes them: movies are movies, sound is sound, both are
 // audio or video content, and a file's content decides where its name is ambiguous (.ts is
@@ -33,11 +43,7 @@
     for (const auto& row : rows) {
         const QString path = folder.filePath(QString::fromUtf8(row.name));
         ASSERT_TRUE(makeMedia(path, row.arguments)) << row.name;
-        const ContentType type = ContentType::ofFile(path);
-        EXPECT_EQ(type.conformsTo(ContentType::movie()), row.movie) << row.name << " " << type.name().toStdString();
-        EXPECT_EQ(type.conformsTo(ContentType::audio()), !row.movie) << row.name << " " << type.name().toStdString();
-        EXPECT_TRUE(type.conformsTo(ContentType::audiovisualContent())) << row.name;
-        EXPECT_FALSE(type.conformsTo(ContentType::image())) << row.name;
+        expectFamily(ContentType::ofFile(path), row.movie, QString::fromUtf8(row.name));
     }
 
     // A conclusive name is taken at its word: text called .mp4 is a movie to the ring, and the
@@ -49,4 +55,26 @@
     const QString playlist = folder.filePath(u"mix.pls"_s);
     writeFile(playlist, "[playlist]\nFile1=song.mp3\nNumberOfEntries=1\nVersion=2\n");
     EXPECT_FALSE(ContentType::ofFile(playlist).conformsTo(ContentType::audiovisualContent()));
+    // The other kind of .ts: a translation source is no movie.
+    const QString translation = folder.filePath(u"app_de.ts"_s);
+    writeFile(translation, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\"></TS>\n");
+    EXPECT_FALSE(ContentType::ofFile(translation).conformsTo(ContentType::audiovisualContent()));
 }
+
+// A file that does not exist goes by its extension, in either case. Ambiguous extensions (.ts,
+// .ogg) are left out: there is no content to settle them.
+TEST(MediaContentType, MissingFilesGoByTheirExtension)
+{
+    QTemporaryDir folder;
+    const QStringList movies{u"clip.mp4"_s, u"clip.mov"_s, u"clip.mkv"_s, u"clip.avi"_s};
+    const QStringList sounds{u"song.wav"_s, u"song.mp3"_s, u"song.flac"_s, u"song.m4a"_s};
+    for (const QString& name : movies + sounds) {
+        for (const QString& spelling : {name, name.toUpper()})
+            expectFamily(ContentType::ofFile(folder.filePath(spelling)), movies.contains(name), spelling);
+    }
+
+    // A trailing separator makes it a folder, whatever the name looks like.
+    const ContentType withSeparator = ContentType::ofFile(folder.filePath(u"clip.mp4"_s) + u"/"_s);
+    EXPECT_TRUE(withSeparator.conformsTo(ContentType::folder()));
+    EXPECT_FALSE(withSeparator.conformsTo(ContentType::audiovisualContent()));
+}
